When several sessions to the same peer coexist, `findSession` with a peer key returns whichever one comes first in pointer order. That can be a session that is already closing while another session to the same peer is open, so a caller looking for a session to use gets the worse one by accident of allocation. With a peer key, `findSession` should give an open session if the peer has one, otherwise one that may still open, and a failed, closing or closed one only as a last resort. Lookups by address and the result of `sessionForPeer` should stay as they are.

`findSession` has two modes. With a peer key it hands the question to `sessionForPeer`, and without one it walks the address list. The peer-key mode is the weak one, because `sessionForPeer` returns `anyObject()` of the set stored under the key, and nothing on that path looks at the state of the session it returns.

The set is created in `addSessionForPeer` with `pointerLess` and `pointerEqual`, and `anyObject()` is simply the first object. So the session that comes back is the one with the lowest address in memory. The comment on `sessionForPeer` already warns that callers must not count on the oldest or newest. That is honest, but it does not help a caller of `findSession` that wants a session it can actually send on.

Take a peer with two sessions, A at the lower address in `S_NEARCLOSE` and B at the higher address in `S_OPEN`. Today `findSession(peerKey, nullptr)` gives A, although B is ready for use. With the preference in place, the search first records A as the best so far with `Usability::kNone`, then meets B with `Usability::kNow`, replaces A and stops. The result is B, and it would also be B if the two addresses were swapped.

I want three classes and no finer order. `S_OPEN` is usable now. `S_IDLE`, `S_IHELLO_SENT` and `S_KEYING_SENT` may become usable later. `S_OPEN_FAILED`, `S_NEARCLOSE`, `S_FARCLOSE_LINGER` and `S_CLOSED` will not carry anything new. I could also rank open sessions by round-trip time or congestion window, but then the answer would change from call to call as the estimates move, and nothing here asks for that.

The state values cannot serve as the ranking themselves. `S_IDLE` is -1 and `S_OPEN` is 3, but `S_CLOSED` is 7, so a plain comparison would put a closed session above an open one. A `switch` that names every state keeps the classification explicit, and a compiler that warns about unhandled enumerators will point at it if a state is ever introduced.

The preference could go into `sessionForPeer` instead, and `findSession` would then inherit it. I decide against that. The declaration of `sessionForPeer` promises the first session in the set's order, and the opening code in `Session` calls it to find another session to the same peer during its own handshake. Changing which session it sees there is a separate question. The declaration of `findSession` only promises that the peer table alone is asked when a key is given, and that remains true.

Ties have to keep today's answer. The search replaces its candidate only when the new one is strictly more usable, so among equals the first in the set's order wins. If A is in `S_IHELLO_SENT` and B in `S_KEYING_SENT`, both count as `Usability::kLater`, and the result is A before and after. If all of a peer's sessions are closing, the first of them is still returned rather than null, so a caller that gets a session today does not suddenly get nothing.

The set holds `ISession` objects, and not every handler has to be a `Session`. A `dynamic_cast` to `Session` yields null for the others, and I give those the lowest class because their state is unknown. Callers elsewhere in the handshake code cast lookup results to `Session` anyway, so a real session is the more useful answer. A set made up solely of other handlers behaves exactly as before, since they all tie and the first one wins.

`enumerate` fits the search well: it visits the elements in the set's order, and its visitor returns false to stop, which happens at the first open session. It requires that the visitor leaves the collection alone, and this one only reads the state and records a pointer. The returned session is borrowed, as it is from `sessionForPeer`, so no reference counting changes. The cost goes from reading one element to walking at most the sessions of a single peer, which is probably a very small number.

The search needs the set itself, and the cast from the table's value to `RTMFPUtil::Set*` already stands in three functions. Instead of writing it a fourth time I move it into a small helper, `sessionSetFor`, which also answers null for a null key. `addSessionForPeer` keeps its own null check because it has to return false before it creates a set. `removeSessionForPeer` and `sessionForPeer` can lean on the helper, because a null key gives them a null set and they already handle that.

The address mode deliberately stays as it is. There the order of the list carries meaning, and the declaration says that the first address with a session gives the result. The rule that a peer key decides alone also holds: a key without sessions leaves the search's `best` null, and the function returns that without trying the addresses. The comment above `findSession` has to describe the new choice, and the one above `sessionForPeer` should point readers who care about state to `findSession`.

A test should put two real sessions under one peer key, one open and one closing, and check that `findSession` returns the open one in both pointer orders, since a single order could pass by luck. It should also pin that an opening session beats a failed one, that equal sessions give the same answer as `sessionForPeer`, and that a peer whose sessions are all closing still yields one. A last case should pass an unknown key together with an address that has a session and expect null, so that the precedence of the key stays fixed.

@@ -1,6 +1,7 @@
 // net/rtmfp/core/instance_lookup.cpp: the instance's tables from hello
 // tags, endpoint discriminators, far addresses and peer keys to sessions.
-// Every table holds its keys and sessions with a reference.
+// Every table holds its keys and sessions with a reference. A peer key leads
+// to a set of sessions, from which findSession picks the most usable one.
 #include "net/rtmfp/core/instance.h"
 #include "net/rtmfp/core/session.h"
 #include "net/rtmfp/crypto/crypto_adapter.h"
@@ -21,6 +22,12 @@
 void removeIfNaming(Dictionary& table, ISession* session, const void* key) {
   if (key == nullptr) return;
   if (session == nullptr || table.valueForKey(key) == session) table.removeValueForKey(key);
+}
+
+// The set of sessions that the peer table stores under `peerKey`; null for a null key or one
+// without sessions.
+RTMFPUtil::Set* sessionSetFor(const Dictionary& table, const Data* peerKey) {
+  return peerKey != nullptr ? static_cast<RTMFPUtil::Set*>(table.valueForKey(peerKey)) : nullptr;
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
 // pointer. Adding a session that is already there succeeds and changes nothing.
 bool Instance::addSessionForPeer(ISession* session, Data* peerKey) {
   if (session == nullptr || peerKey == nullptr) return false;
-  auto* sessions = static_cast<RTMFPUtil::Set*>(sessionsByPeer_.valueForKey(peerKey));
+  auto* sessions = sessionSetFor(sessionsByPeer_, peerKey);
   if (sessions == nullptr) {
     sessions = new RTMFPUtil::Set(RTMFPUtil::pointerLess, RTMFPUtil::pointerEqual, &Object::retainIfNotNull,
                                   &Object::releaseIfNotNull);
@@ -108,9 +115,8 @@
 }
 
 void Instance::removeSessionForPeer(ISession* session, const Data* peerKey) {
-  if (session == nullptr || peerKey == nullptr) return;
-  auto* sessions = static_cast<RTMFPUtil::Set*>(sessionsByPeer_.valueForKey(peerKey));
-  if (sessions == nullptr) return;
+  auto* sessions = sessionSetFor(sessionsByPeer_, peerKey);
+  if (session == nullptr || sessions == nullptr) return;
   // The set may hold the session's last reference, and the key may be the
   // session's own: both stay alive until the table is done with them.
   session->retain();
@@ -120,17 +126,65 @@
 }
 
 // With several sessions for the peer, which one is returned is up to the set; callers must not
-// count on the oldest or newest.
+// count on the oldest or newest. The session's state plays no part here; findSession looks at it.
 ISession* Instance::sessionForPeer(const Data* peerKey) const {
-  if (peerKey == nullptr) return nullptr;
-  auto* sessions = static_cast<RTMFPUtil::Set*>(sessionsByPeer_.valueForKey(peerKey));
+  auto* sessions = sessionSetFor(sessionsByPeer_, peerKey);
   return sessions != nullptr ? static_cast<ISession*>(sessions->anyObject()) : nullptr;
 }
 
+namespace {
+
+// What a session offers to a caller that wants to use it, in ascending order.
+enum class Usability { kNone, kLater, kNow };
+
+// The state values do not ascend with usability (S_CLOSED is the highest), so each is named. Null
+// stands for a handler that is not a Session.
+Usability usabilityOf(const Session* session) {
+  if (session == nullptr) return Usability::kNone;
+  switch (session->state()) {
+    case Session::S_OPEN:
+      return Usability::kNow;
+    case Session::S_IDLE:
+    case Session::S_IHELLO_SENT:
+    case Session::S_KEYING_SENT:
+      return Usability::kLater;
+    case Session::S_OPEN_FAILED:
+    case Session::S_NEARCLOSE:
+    case Session::S_FARCLOSE_LINGER:
+    case Session::S_CLOSED:
+      return Usability::kNone;
+  }
+  return Usability::kNone;
+}
+
+struct PeerSearch {
+  ISession* best = nullptr;
+  Usability bestUsability = Usability::kNone;
+
+  // Only a strictly more usable session replaces the best so far, so among equals the first in the
+  // set's order stays. An open session cannot be bettered and ends the enumeration.
+  static bool visit(Object* object, void* context) {
+    auto* self = static_cast<PeerSearch*>(context);
+    const Usability usability = usabilityOf(dynamic_cast<Session*>(object));
+    if (self->best == nullptr || usability > self->bestUsability) {
+      self->best = static_cast<ISession*>(object);
+      self->bestUsability = usability;
+    }
+    return usability != Usability::kNow;
+  }
+};
+
+}  // namespace
+
 // A peer key decides alone: when it has no session the result is null and the addresses are not
-// tried. Without a key, the first address in list order that has a session wins.
+// tried. Of several sessions for the key an open one is preferred, then one that may still open.
+// Without a key, the first address in list order that has a session wins.
 ISession* Instance::findSession(const Data* peerKey, const RTMFPUtil::List* addresses) const {
-  if (peerKey != nullptr) return sessionForPeer(peerKey);
+  if (peerKey != nullptr) {
+    PeerSearch search;
+    if (auto* sessions = sessionSetFor(sessionsByPeer_, peerKey)) sessions->enumerate(&PeerSearch::visit, &search);
+    return search.best;
+  }
   if (addresses == nullptr) return nullptr;
   for (std::int32_t i = addresses->nextIndex(0); i > 0; i = addresses->nextIndex(i)) {
     if (ISession* session = sessionForAddress(static_cast<RTMFPUtil::Sockaddr*>(addresses->objectAt(i))))
